The interface tests pin each operation's slot and type, but a slot that takes an int or a record pointer says nothing about the number or the fields behind it. Renumbering a bitmap format, draw kind or mouse event code, or moving a palette field, passes these tests and still breaks games that are already built. Please have the tests also hold the values of the bitmap, run-length, draw, gamma, mouse and edit-message codes, the key release offset and the vertex format, plus the field offsets of the palette, font, mouse event and vertex records.

These tests exist because a game is compiled against the headers once and then runs with whatever library it finds. For each interface they hold the slot of every listed operation, the slot of the End probe behind the last one, and the size of the interface, which must be a single pointer. That covers how a call reaches the right function. It does not cover what the arguments and results mean once the call gets there.

The gap is clearest where an operation deals in a plain int. The interfaces pass bitmap formats, draw kinds, gamma channels and mouse event codes as int, and the headers give those numbers their names in enums. The compiler copies the number into the game, not the name. If the header renumbers an enumerator, the operation keeps its slot and its type, so the slot checks have nothing to notice.

Pointers to records have the same weakness. A check that an operation takes tagPalette* or returns tagVertex* holds the name of the record and nothing of its contents. The game reads and writes the fields directly at offsets fixed when it was built, so a reordered or widened field breaks it without changing any operation.

Take one example. Suppose BFMT_RLE8 becomes 0x50 instead of 0x80. With the present checks for iBitmapX, End is still 55 and the size is still one pointer, so the test passes. A built game comparing GetFormat's result with 0x80 would no longer recognise an RLE8 bitmap. With the new rows, the BFMT_RLE8 row expects 128, gets 80, and fails under that name.

A record gives the second example. Suppose key moves to the front of tagMouseKey, ahead of x and y. The record stays 12 bytes long and End for iMouse stays 22, so nothing fails today. A built game, however, reads the event code at offset 8, where y now lies. The new offset rows report x at 4 instead of 0, y at 8 instead of 4 and key at 0 instead of 8. The size row alone would miss this, so I check the fields as well as the size.

I could write a static_assert for each number, which would need no helper. But a failed static_assert stops the build, so none of the slot checks would run either, and a renumbered header is easier to judge when one run shows the whole picture. Runtime rows that are all compared fit better with tests that already use EXPECT rather than ASSERT.

Reusing ExpectSlots is not an option, because it demands consecutive numbers and these codes have gaps: the draw kinds go from 2 to 16, and the mouse codes skip 1. So I add a small ValueRow with a name, an expected int and an actual int, and ExpectValues, which compares each row and prints its name. ZELK_VALUE builds a row from a constant or a sizeof expression, and ZELK_OFFSET builds one from a record and a field. The stringised argument keeps the header's own spelling in the failure message.

The expected values have to be written out as numbers. Comparing a constant with an expression built from the same header would follow any change and prove nothing. Two places use names from the Windows headers instead: the edit messages are stated as WM_USER plus 23, 25, 27 and 29, and FVF_VERTEX is stated as the three D3DFVF flags. Those names belong to the platform, so a change on our side still shows against them.

Each group goes into the test of the interface that uses it, after that interface's slot checks. A failure then appears under the interface whose users it affects. The run-length ops go with iBitmapX because a game meets them in the stream that GetBuffer returns. The palette goes there too, since SetPalette and GetPalette pass it, although the display also makes palettes. The vertex record goes next to iMapped, whose Lock returns it.

tagFont needs some care because it holds a pointer in the middle. The six int32_t fields before glyphs put it at 24 with either pointer width, but everything behind it shifts with the pointer's size. I write those offsets as a number plus kPointer: spacing is 68 + kPointer, which gives 72 with 4-byte pointers and 76 with 8-byte ones. The 40 reserved bytes are what puts fileLength at 64 + kPointer.

I leave out the total size of tagFont. Its tail padding differs between the two pointer widths, and the record comes from ZF_CreateFont, so the game does not normally allocate one itself. The offset of colour2, the last field, already catches anything inserted before it. For the palette, the mouse event and the vertex I do check the size, because they contain no pointers, and because the game may well declare a mouse event itself and steps through vertices as an array.

The offset checks use offsetof, which is dependable only for standard-layout types. The four records have public data, no virtual functions and no bases. A declared copy assignment operator, which three of them have, does not change that. I include cstddef directly for the macro. The conversions to int are explicit, so neither size_t nor the DWORD type of FVF_VERTEX causes narrowing inside the braces.

None of the new checks creates an object or calls an operation, so the existing remark that no package file is needed stays true. The slot, End and size checks keep their expected values. The opening comment of the file speaks only of slots and types, so it has to mention the codes and records as well.

What these rows should pin down is that every number matches the headers as they stand: nine formats, two bitmap types, four run-length ops, six draw kinds, four gamma channels, four edit messages, ten mouse codes, the release offset of 128 and the vertex format, along with the four record layouts. A new code added to an enum will not fail anything, and that is right, because a game already built does not know it. Only a moved number or field fails, and that is the case where someone has to decide whether breaking existing games is acceptable.

@@ -2,8 +2,12 @@
 // exported interfaces, as a game compiled against the headers sees them,
 // (The slots the library's own classes add are tested with those classes.)
 // A row that does not compile names an operation whose type changed.
+// With the slots go the codes that a game passes and receives as plain
+// integers, and the records it shares with the library by pointer: their
+// numbers and field offsets are compiled into the game as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -41,6 +45,27 @@
 struct TextureEnd : iTexture { virtual void End(); };
 struct MappedEnd : iMapped { virtual void End(); };
 struct MeshEnd : iMesh { virtual void End(); };
+
+// A slot row fixes that an operation takes an int or a tagPalette*, but not what the int stands for
+// or where the record's fields lie. The game has both compiled in, so they get rows of their own:
+// the name, the number that built games use, and the number the headers give now.
+struct ValueRow {
+  const char* name;
+  int expected;
+  int actual;
+};
+
+// Every row is compared, so one run lists all the numbers that moved. Unlike slots, the numbers
+// need not be consecutive.
+void ExpectValues(const std::vector<ValueRow>& rows) {
+  for (const ValueRow& row : rows) EXPECT_EQ(row.expected, row.actual) << row.name;
+}
+
+// One row for a constant or a sizeof, and one for the offset of a record's field. The expected
+// number is written out, since one computed from our own headers would follow any change.
+#define ZELK_VALUE(name, value) { #name, value, static_cast<int>(name) }
+#define ZELK_OFFSET(record, field, value) \
+  { #record "::" #field, value, static_cast<int>(offsetof(record, field)) }
 
 // Three checks work together, here and in the tests below. The rows pin each listed operation to
 // its slot, the End probe catches an operation added behind the last row, and the size catches
@@ -163,6 +188,31 @@
   // first failing row points at the place of the insertion.
   EXPECT_EQ(55, SlotOf(&BitmapEnd::End));
   EXPECT_EQ(sizeof(void*), sizeof(iBitmapX));
+  // The ints of SetFormat, GetFormat, SetType and GetType, and the record kinds of the run-length
+  // streams that GetBuffer hands out.
+  ExpectValues({
+      ZELK_VALUE(BFMT_COMOBJECT, 0x10),
+      ZELK_VALUE(BFMT_SURFACE, 0x20),
+      ZELK_VALUE(BFMT_BUFFER16, 0x30),
+      ZELK_VALUE(BFMT_BUFFER16_ALPHA, 0x35),
+      ZELK_VALUE(BFMT_RLE16, 0x40),
+      ZELK_VALUE(BFMT_RLE16_LITERAL, 0x45),
+      ZELK_VALUE(BFMT_BUFFER8, 0x70),
+      ZELK_VALUE(BFMT_RLE8, 0x80),
+      ZELK_VALUE(BFMT_RLE8_LITERAL, 0x90),
+      ZELK_VALUE(BTYPE_BITMAP, 0x100),
+      ZELK_VALUE(BTYPE_ANIMATION, 0x200),
+      ZELK_VALUE(RLE_RUN, 0x11),
+      ZELK_VALUE(RLE_LITERAL, 0x21),
+      ZELK_VALUE(RLE_END_ROW, 0x31),
+      ZELK_VALUE(RLE_SKIP, 0x41),
+  });
+  // The palette of SetPalette and GetPalette: a count and 256 colours of two bytes.
+  ExpectValues({
+      ZELK_OFFSET(tagPalette, count, 0),
+      ZELK_OFFSET(tagPalette, colors, 4),
+      ZELK_VALUE(sizeof(tagPalette), 516),
+  });
 }
 
 
@@ -312,6 +362,40 @@
   // the interface would shift the data of the implementing class and make this size larger than a
   // pointer.
   EXPECT_EQ(sizeof(void*), sizeof(iDisplay));
+  // The type argument of AddDirtyDraw and the channel argument of AdjustGamma. Some numbers serve
+  // in both groups, so neither operation could tell a code of the other group from its own.
+  ExpectValues({
+      ZELK_VALUE(DRAW_COPYKEY, 1),
+      ZELK_VALUE(DRAW_COPY, 2),
+      ZELK_VALUE(DRAW_ALPHA, 16),
+      ZELK_VALUE(DRAW_ALPHACHANNEL, 32),
+      ZELK_VALUE(DRAW_ADD, 48),
+      ZELK_VALUE(DRAW_SUB, 64),
+      ZELK_VALUE(GAMMA_ALL, 16),
+      ZELK_VALUE(GAMMA_RED, 32),
+      ZELK_VALUE(GAMMA_GREEN, 48),
+      ZELK_VALUE(GAMMA_BLUE, 64),
+  });
+  // The font of the DrawFontText operations, whose drawing values the game may change in place.
+  // The fields behind the glyphs pointer move with the pointer's size.
+  constexpr int kPointer = static_cast<int>(sizeof(void*));
+  ExpectValues({
+      ZELK_OFFSET(tagFont, kind, 0),
+      ZELK_OFFSET(tagFont, wideWidth, 4),
+      ZELK_OFFSET(tagFont, height, 8),
+      ZELK_OFFSET(tagFont, narrowWidth, 12),
+      ZELK_OFFSET(tagFont, narrowSize, 16),
+      ZELK_OFFSET(tagFont, wideSize, 20),
+      ZELK_OFFSET(tagFont, glyphs, 24),
+      ZELK_OFFSET(tagFont, reserved, 24 + kPointer),
+      ZELK_OFFSET(tagFont, fileLength, 64 + kPointer),
+      ZELK_OFFSET(tagFont, spacing, 68 + kPointer),
+      ZELK_OFFSET(tagFont, spare1, 72 + kPointer),
+      ZELK_OFFSET(tagFont, spare2, 76 + kPointer),
+      ZELK_OFFSET(tagFont, mode, 80 + kPointer),
+      ZELK_OFFSET(tagFont, blendAlpha, 84 + kPointer),
+      ZELK_OFFSET(tagFont, colour2, 88 + kPointer),
+  });
 }
 
 // Create takes the same ten argument types in the same order as the exported CreateCustomEdit. The
@@ -338,6 +422,14 @@
   // 10 in their rows. This check guards the other end, behind GetOldWndProc in slot 12.
   EXPECT_EQ(13, SlotOf(&CustomEditEnd::End));
   EXPECT_EQ(sizeof(void*), sizeof(iCustomEdit));
+  // The control answers through messages to the game's window, whose numbers sit in the game's
+  // window procedure.
+  ExpectValues({
+      ZELK_VALUE(WM_EDITRETURN, WM_USER + 23),
+      ZELK_VALUE(WM_EDITTAB, WM_USER + 25),
+      ZELK_VALUE(WM_EDITUP, WM_USER + 27),
+      ZELK_VALUE(WM_EDITDOWN, WM_USER + 29),
+  });
 }
 
 // Start, Stop and Clear share one type, as do MoveLeft and MoveRight and the two size setters. A
@@ -382,6 +474,10 @@
   }, 1);
   EXPECT_EQ(9, SlotOf(&KeyboardEnd::End));
   EXPECT_EQ(sizeof(void*), sizeof(iKeyboard));
+  // The game adds this to a scan code to recognise the release of a key in GetKey's result.
+  ExpectValues({
+      ZELK_VALUE(KEY_RELEASE_OFFSET, 128),
+  });
 }
 
 // Both OnMouseMessage rows print the same name when they fail, because the macro keeps only the
@@ -418,6 +514,28 @@
   // AddMouseKey included.
   EXPECT_EQ(22, SlotOf(&MouseEnd::End));
   EXPECT_EQ(sizeof(void*), sizeof(iMouse));
+  // The codes of SetMouseKey, GetMouseKeyCode and AddMouseKey. Code 1 is not used, so the buttons
+  // start at 2.
+  ExpectValues({
+      ZELK_VALUE(MOUSEKEY_NONE, 0),
+      ZELK_VALUE(MOUSEKEY_LBUTTONDOWN, 2),
+      ZELK_VALUE(MOUSEKEY_LBUTTONUP, 3),
+      ZELK_VALUE(MOUSEKEY_RBUTTONDOWN, 4),
+      ZELK_VALUE(MOUSEKEY_RBUTTONUP, 5),
+      ZELK_VALUE(MOUSEKEY_LBUTTONDBLCLK, 6),
+      ZELK_VALUE(MOUSEKEY_RBUTTONDBLCLK, 7),
+      ZELK_VALUE(MOUSEKEY_MBUTTONDOWN, 8),
+      ZELK_VALUE(MOUSEKEY_MBUTTONUP, 9),
+      ZELK_VALUE(MOUSEKEY_MBUTTONDBLCLK, 10),
+  });
+  // GetMouseKey writes a whole event into the game's own record. Reordered fields would keep the
+  // size, so the offsets are held too.
+  ExpectValues({
+      ZELK_OFFSET(tagMouseKey, x, 0),
+      ZELK_OFFSET(tagMouseKey, y, 4),
+      ZELK_OFFSET(tagMouseKey, key, 8),
+      ZELK_VALUE(sizeof(tagMouseKey), 12),
+  });
 }
 
 // The callback rows go through type names, so a changed typedef would change the interface and the
@@ -554,6 +672,18 @@
       ZELK_SLOT(iMapped, 5, int, GetVertexCount, ()),
   }, 1);
   EXPECT_EQ(6, SlotOf(&MappedEnd::End));
+  // The game writes an array of these records behind iMapped's Lock, and Direct3D reads them by the
+  // vertex format, so the fields must lie in the order of its flags.
+  ExpectValues({
+      ZELK_OFFSET(tagVertex, x, 0),
+      ZELK_OFFSET(tagVertex, y, 4),
+      ZELK_OFFSET(tagVertex, z, 8),
+      ZELK_OFFSET(tagVertex, colour, 12),
+      ZELK_OFFSET(tagVertex, u, 16),
+      ZELK_OFFSET(tagVertex, v, 20),
+      ZELK_VALUE(sizeof(tagVertex), 24),
+      ZELK_VALUE(FVF_VERTEX, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1),
+  });
   ExpectSlots({
       ZELK_SLOT(iMesh, 1, unsigned, Draw, ()),
   }, 1);
